When the request history finds a fault, its line says what is wrong but not which answers prove it. A list that lacks an acknowledged secret, still shows a deleted one or breaks the order of creation is described without the acknowledgement it contradicts. A double success on a shared secret gives only a count of clients. Such failures are hard to reproduce, so the line should carry its evidence: which client asked for what, when, and what the command printed. Each fault must stay on one line, including the one for a failed last list. What counts as a fault must not change.

The judgement already has everything it needs to explain itself, and it drops most of it when it writes a fault. A `HistoryEntry` carries the client, the times of sending and answering, and the `text` that tavori-cli printed, which is kept for a report. Yet the only fault that uses `text` is the one for a failed last list. The others about a list give the list's client and times, the secret's name and a general phrase such as "acknowledged present before it".

A concrete case shows the gap. Say client 1 creates c1-0, sent at 40 ms and answered at 65 ms, and then sends a list at 70 ms that is answered at 90 ms with 5 names, c1-0 not among them. Today the fault reads "the list of client 1, sent at 70 ms, answered at 90 ms, 5 listed lacks c1-0, acknowledged present before it". The first question is which answer acknowledged it and how long before the list, and the line does not say.

With the new lines the same fault goes on with ": client 1's create of c1-0 (sent at 40 ms, answered at 65 ms): " and then what the command printed, for instance "secret c1-0 created". The 5 ms between the answer and the list can now be read directly from the line. That gap is what separates a stale read just after a write from a change that is lost for good.

The cause lies in `Known`. It remembers `made`, the creation that was acknowledged as done, because the check of the order needs it. It does not remember the answer behind any other state: after an acknowledged deletion, `knownDuring` stores only that the secret is absent. So I add a `told` pointer for the last answer that says what is known, and leave `made` with its present meaning.

`told` has to be set after every answer that says something, not only when the state flips. If a creation is done and a later request about the same secret is answered "already exists", the present branches rightly keep the old `Known`, since nothing changed. The later answer is still the stronger evidence, because it is closer to the list. I therefore let the unknown case reset and continue, and assign `told` once after the two branches. At that point `known` always holds a value, since an empty one has just been filled.

A state can also rest on no answer at all. If the first change of a secret is sent after the list was answered, the loop breaks at once and `told` stays null. For a seeded secret the evidence is then the shipped catalog itself, and for any other secret it is that nobody had asked for it yet. `basis` says this in words, so the message neither dereferences null nor ends in an empty explanation.

For a list out of order, the right evidence is `made` rather than `told`, because `before` compares when one creation was answered with when the other was sent. The fault now cites both creations, or says that a secret is in the shipped catalog. Only secrets that are seeded or have a `made` reach that comparison, so these two cases cover it.

The shared secrets need a little more. `sharedTold` reduces each round and kind to two integers, done and unknown, so by the time a fault is written, nobody knows which clients were involved. With three clients, two of them told they created the same secret, the line says "2 clients of 3 were told they created" and the name. I replace the pair with a small struct that holds pointers to all the answers and to the done ones, along with the unknown count. The condition for a fault stays equivalent: more than one done, or none done with none unknown where the secret was surely there. The test for a sure creation likewise still means exactly one done and no unknown.

What to cite depends on which half of that condition holds. With two or more successes, the done answers are the contradiction, and the other clients' refusals would only add noise. With no success at all, every answer matters, because together they show that nobody was told it worked. For a deletion that nobody was told of, I also put the one acknowledged creation first, since it is the reason a deletion was expected. In that branch `created` cannot be the end iterator, because `surelyThere` for a deletion requires that it was found.

The pointers are safe to hold. `faults` appends the last list to `entries_` before any of this begins, and from there on it only reads the vector. `knownDuring` already works with pointers to the same entries, so this introduces no new lifetime rule.

Since command output now goes into more messages, line breaks matter. The interface promises one line per fault, and tavori-cli's answers end in a newline and may span several lines when a command fails. Even the present message for a failed last list breaks that promise, because it appends the raw `text`. `onOneLine` joins the non-empty lines with " / " and returns "(nothing printed)" when there are none, so a silent failure is also stated plainly. An error of two lines, "Error: a" and "Error: b", today splits the report in two, while the new text reads "the last list failed: Error: a / Error: b".

I considered leaving the messages alone and printing the whole history from the test whenever a fault appears. That would be far longer with several clients over many rounds, and the reader would have to redo the judgement by hand to find the two or three entries that matter. The judgement knows them at the moment it decides, so it is the right place to name them. I also prefer plain strings to a richer fault type, because the tests take `faults` as a vector of strings and that should keep working.

The existing wording stays as the beginning of each of these messages, and the evidence follows a colon. Someone who searches output for "lacks" or "which was created first" still finds it. A clean history gives the same empty vector as today, because no condition is loosened or tightened. A caller notices only longer lines, and a failed last list that no longer contains line breaks.

The time formatting moves from `when` into `sentAndAnswered`, so that lists and changes count milliseconds from the same start and can be compared directly. `when` still returns the same text for a list. A test of this should pin down a few things: a lost creation cites its acknowledgement, a later confirming answer replaces an earlier one as the evidence, a double success names each client that was told so, and no fault contains a newline. The entries can only be read from outside the history, so forcing such faults probably needs a misbehaving platform; the runs against a healthy one still check that no fault is found.

@@ -70,6 +70,7 @@
   bool present = false;
   bool seeded = false;  // present since the start, in the shipped catalog's order
   const HistoryEntry* made = nullptr;
+  const HistoryEntry* told = nullptr;  // the last answer before the list that says so, if any
 };
 
 // What `changes` (of a secret that one client alone changes, one request after another) tell of
@@ -84,23 +85,70 @@
     std::optional<bool> present = presentAfter(*change);
     if (!present) {
       known.reset();
-    } else if (change->kind == Kind::Create && change->outcome == Outcome::Done) {
+      continue;
+    }
+    if (change->kind == Kind::Create && change->outcome == Outcome::Done) {
       known = Known{.present = true, .made = change};
     } else if (!known || known->present != *present) {
       known = Known{.present = *present};  // a state from an answer that made nothing
     }
+    known->told = change;  // also when it only confirms what was known
   }
   return known;
 }
 
-std::string when(const HistoryEntry& entry, Clock::time_point start) {
+// What tavori-cli printed, as a part of a fault's one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& part : splitLines(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " / ";
+    line += part;
+  }
+  return line.empty() ? "(nothing printed)" : line;
+}
+
+std::string sentAndAnswered(const HistoryEntry& entry, Clock::time_point start) {
   auto ms = [&](Clock::time_point at) {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
   };
-  return "client " + std::to_string(entry.client) + ", sent at " + ms(entry.sent) +
-         " ms, answered at " + ms(entry.answered) + " ms, " + std::to_string(entry.listed.size()) +
-         " listed";
+  return "sent at " + ms(entry.sent) + " ms, answered at " + ms(entry.answered) + " ms";
+}
+
+// A list, as a fault names it.
+std::string when(const HistoryEntry& entry, Clock::time_point start) {
+  return "client " + std::to_string(entry.client) + ", " + sentAndAnswered(entry, start) + ", " +
+         std::to_string(entry.listed.size()) + " listed";
+}
+
+// A change, as a fault cites it: who asked for it, when, and what it was answered.
+std::string cited(const HistoryEntry& change, Clock::time_point start) {
+  return "client " + std::to_string(change.client) + "'s " +
+         (change.kind == Kind::Create ? "create" : "delete") + " of " + change.name + " (" +
+         sentAndAnswered(change, start) + "): " + onOneLine(change.text);
+}
+
+std::string cited(const std::vector<const HistoryEntry*>& changes, Clock::time_point start) {
+  std::string text;
+  for (const HistoryEntry* change : changes) {
+    if (!text.empty()) text += "; ";
+    text += cited(*change, start);
+  }
+  return text;
+}
+
+// What the known state of a secret rests on: an answer, or that nobody had changed it yet.
+std::string basis(const Known& known, Clock::time_point start) {
+  if (known.told != nullptr) return cited(*known.told, start);
+  return known.seeded ? "it is in the shipped catalog, and nobody had asked to change it"
+                      : "nobody had asked for it yet";
+}
+
+// Where a listed secret comes from: the request that created it, or the shipped catalog.
+std::string origin(const std::string& name, const Known& known, Clock::time_point start) {
+  if (known.made != nullptr) return cited(*known.made, start);
+  return name + " is in the shipped catalog";
 }
 
 }  // namespace
@@ -190,30 +238,43 @@
   keep(request(0, Kind::List, "", -1, natsUrls.empty() ? natsUrls_ : natsUrls));
   std::vector<std::string> found;
   if (entries_.back().outcome != Outcome::Done) {
-    found.push_back("the last list failed: " + entries_.back().text);
+    found.push_back("the last list failed: " + onOneLine(entries_.back().text));
   }
   Clock::time_point start = entries_.front().sent;
   for (const HistoryEntry& entry : entries_) start = std::min(start, entry.sent);
 
   // Of the shared secrets, at most one client is told it created, or deleted, each; exactly one
   // when every client got an answer that says what became of it.
-  std::map<std::pair<int, Kind>, std::pair<int, int>> sharedTold;  // done, unknown
+  struct SharedAnswers {
+    std::vector<const HistoryEntry*> all;
+    std::vector<const HistoryEntry*> done;
+    int unknown = 0;
+  };
+  std::map<std::pair<int, Kind>, SharedAnswers> sharedTold;
   for (const HistoryEntry& entry : entries_) {
     if (entry.round < 0) continue;
-    auto& [done, unknown] = sharedTold[{entry.round, entry.kind}];
-    done += entry.outcome == Outcome::Done;
-    unknown += entry.outcome == Outcome::Unknown;
+    SharedAnswers& told = sharedTold[{entry.round, entry.kind}];
+    told.all.push_back(&entry);
+    if (entry.outcome == Outcome::Done) told.done.push_back(&entry);
+    told.unknown += entry.outcome == Outcome::Unknown;
   }
   for (const auto& [change, told] : sharedTold) {
-    const auto& [done, unknown] = told;
     // A secret that was surely created once must be surely deleted once.
     auto created = sharedTold.find({change.first, Kind::Create});
     bool surelyThere = change.second == Kind::Create ||
-                       (created != sharedTold.end() && created->second == std::pair(1, 0));
-    if (done > 1 || (done == 0 && unknown == 0 && surelyThere)) {
-      found.push_back(
-          std::to_string(done) + " clients of " + std::to_string(clients_) + " were told they " +
-          (change.second == Kind::Create ? "created " : "deleted ") + sharedName(change.first));
+                       (created != sharedTold.end() && created->second.done.size() == 1 &&
+                        created->second.unknown == 0);
+    if (told.done.size() > 1 || (told.done.empty() && told.unknown == 0 && surelyThere)) {
+      // The clients told so; when none was, every answer, after the creation a deletion follows.
+      std::vector<const HistoryEntry*> evidence = told.done;
+      if (evidence.empty()) {
+        if (change.second == Kind::Delete) evidence = created->second.done;
+        evidence.insert(evidence.end(), told.all.begin(), told.all.end());
+      }
+      found.push_back(std::to_string(told.done.size()) + " clients of " +
+                      std::to_string(clients_) + " were told they " +
+                      (change.second == Kind::Create ? "created " : "deleted ") +
+                      sharedName(change.first) + ": " + cited(evidence, start));
     }
   }
 
@@ -242,10 +303,11 @@
       bool listed = places.contains(name);
       if (known->present && !listed) {
         found.push_back("the list of " + when(list, start) + " lacks " + name +
-                        ", acknowledged present before it");
+                        ", acknowledged present before it: " + basis(*known, start));
       } else if (!known->present && listed) {
         found.push_back("the list of " + when(list, start) + " shows " + name +
-                        ", acknowledged absent (or not yet created) before it");
+                        ", acknowledged absent (or not yet created) before it: " +
+                        basis(*known, start));
       }
       if (known->present && listed && (known->seeded || known->made != nullptr)) {
         present.emplace_back(name, *known);
@@ -263,7 +325,9 @@
       for (const auto& b : present) {
         if (before(a, b) && places[a.first] > places[b.first]) {
           found.push_back("the list of " + when(list, start) + " shows " + b.first + " before " +
-                          a.first + ", which was created first");
+                          a.first + ", which was created first: " +
+                          origin(a.first, a.second, start) + "; " +
+                          origin(b.first, b.second, start));
         }
       }
     }
